A block whose type is not in the block-type table is written to the station description with only its id and type number. Its parameters and port count are dropped, and so is a link between two such blocks. Someone inspecting such a station cannot tell that anything is missing. Include this information, and leave the output for blocks of known types, links included, as it is now.

When `find_block_type` returns null, `block_json` writes the id and the numeric type and returns at once, so `r.params` and `r.ports` never reach the JSON. `write_station` then skips the same record with `continue` before its link loop. A link between a known and an unknown block normally survives, because the known side writes it. A link between two unknown blocks is lost, and so is one that only the unknown side records. Nothing in the result hints at the loss.

The early return is stricter than it needs to be. The parameter loop already copes with a parameter that has no spec: it uses the id as a digit string for the key and passes the null `spec` on to `param_value_json`. An unknown type can therefore go through the same loop with `spec` null for every parameter. Only the port count needs a decision, because `instance_ports` needs a type. I compare against 0 for an unknown type, so `port_entries` appears whenever the record has any port entries. That is right, since there is no catalogue count from which a reader could work it out.

For links, simply removing the `continue` would be the shortest change, but it would alter existing output. If an unknown block comes before its known neighbour, the link would be written from the unknown side, so both its key and its place in `links` would change. I prefer to write the links of the known blocks first, in record order as now, and then go over the unknown ones. The `written` set already suppresses a link whose other side has been written, so the second pass adds only what the known blocks left out. Both passes need the same loop body, so it becomes a local lambda, `write_links`.

Take slot 3 of type 77, which is not in the table, with parameter 4 set to 0.5 and two port entries, where port 0 is linked to port 1 of slot 4, also of type 77. Today slot 3 comes out as `{"id":3,"type":77}` and `links` has no entry for the pair. With the change it also carries `"params":{"4":0.5}` and `"port_entries":2`, and `links` gains `"3.0":"4.1"`. If slot 3 is instead linked to port 1 of a known block in slot 0, and both sides record it, the link is `"0.1":"3.0"` both before and after, even when slot 3 comes first in the records.

`read_blob` with `stop_at_unknown_type` keeps the unknown record without entries, so that record still gives just id and type. The parser reports unknown types as errors, so the fuller output serves people reading it and does not make such a station loadable. A test should pin down the two-unknown-blocks case, the unchanged direction of a link between a known and an unknown block in either record order, and the bare form for a record without entries.

@@ -38,20 +38,23 @@
     ojson b = ojson::object();
     b["id"] = id_json(r.id, names);
     const BlockTypeSpec* type = find_block_type(r.btype);
-    if (type == nullptr) {
+    // A type the table lacks is written by number, its parameters by id.
+    if (type != nullptr) {
+        b["type"] = type->name;
+    } else {
         b["type"] = r.btype;
-        return b;
     }
-    b["type"] = type->name;
     if (!r.params.empty()) {
         ojson ps = ojson::object();
         for (const BlobParam& p : r.params) {
-            const ParamSpec* spec = type->param(p.id);
+            const ParamSpec* spec = type != nullptr ? type->param(p.id) : nullptr;
             ps[spec != nullptr ? std::string(spec->name) : std::to_string(p.id)] = param_value_json(spec, p.value);
         }
         b["params"] = ps;
     }
-    if (r.ports.size() != instance_ports(*type, r.params).size()) b["port_entries"] = r.ports.size();
+    // An unknown type has no port count of its own, so any entries are counted.
+    const size_t type_ports = type != nullptr ? instance_ports(*type, r.params).size() : 0;
+    if (r.ports.size() != type_ports) b["port_entries"] = r.ports.size();
     return b;
 }
 
@@ -64,11 +67,8 @@
     ojson links = ojson::object();
     int32_t max_slot = -1;
     std::set<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> written;
-    for (const BlobRecord& r : st.records) {
-        max_slot = std::max(max_slot, r.id);
-        blocks.push_back(block_json(r, names));
-        if (find_block_type(r.btype) == nullptr) continue;
-        // Each link once, from the side met first.
+    // Each link once, from the side met first.
+    const auto write_links = [&](const BlobRecord& r) {
         for (size_t k = 0; k < r.ports.size(); ++k) {
             const BlobPort& e = r.ports[k];
             if (e.flag == 0) continue;
@@ -78,6 +78,16 @@
             written.insert({self, other});
             links[id_text(r.id, names) + "." + std::to_string(k)] = id_text(e.block, names) + "." + std::to_string(e.port);
         }
+    };
+    for (const BlobRecord& r : st.records) {
+        max_slot = std::max(max_slot, r.id);
+        blocks.push_back(block_json(r, names));
+        if (find_block_type(r.btype) != nullptr) write_links(r);
+    }
+    // Blocks of unknown type come last: they add only the links that no block
+    // of a known type has written.
+    for (const BlobRecord& r : st.records) {
+        if (find_block_type(r.btype) == nullptr) write_links(r);
     }
     doc["blocks"] = blocks;
     doc["links"] = links;
